HandOver, the call the final merge makes, is tested only with a producer and a delivery that never fail and with no side work. A failure on either side is not checked there, and neither is side work that the rows wait for. The test also passes if the rows never go through a pipe on two cores. Cover these cases with one core and with two, since a mistake there would lose rows or hang a sort. Side work should also be shown to run on the calling thread, and the faked core count must not outlast a test that ends early.

The present HandOver test sets the core count to 1 and then to 2, hands over 50000 rows in three splits, and checks the number of units, their order and the delivering thread. Its producer only loops over rows and its delivery only joins the two parts, so nothing in it ever throws. It also passes no side work.

The file's opening comment promises more than that. It says that a failure on either side ends both and reaches the caller, and that the producer's failure comes after every row it put. The delivery failure test builds its own `RowPipe pipe(10)`, and the producer of the side work test takes a `RowPipe&`, so both work on the pipe itself. HandOver has a second way of working that such tests cannot reach. Without a spare core it finishes the side work and then calls the producer on the calling thread, with no pipe between producer and delivery.

There is also a blind spot in the test that does exist. Suppose HandOver always took the direct way, even on two cores. With parts of 3 and 8 units, delivery would still get 550000 units, `FirstWrongRow` would still be -1 and `elsewhere` would still be false. Every present check passes, although the pipe is never used.

I close that by recording the thread the producer runs on. The new check compares `producer == std::this_thread::get_id()` with `cores == 1`. In the imagined case with two cores the left side is true and the right side is false, so the test fails as it should. With one core both are true. These rows are small, so I take it that two cores are enough for HandOver to choose the pipe, which is also what the comment above the test says.

For the producer's failure I add a test that hands on 0, 1 or 12345 rows in parts of 3 and 8 units and then throws `std::bad_alloc`. With 12345 rows, delivery must have received 135795 units by the time the exception reaches the caller, for one core as well as for two. Zero rows matters because the failure is then the only thing that comes across. One row matters because a pipe may hold it back in a part-filled chunk when the producer fails.

For delivery failure and side work I use one test with two values of `refuse`. The rows wait for steps, one step for every 1000 of 20000 rows, so 20 steps must be done before the last row can be made. Refusing row 2500 must leave 2499 delivered rows, which is 27489 units, and refusing row 20001 means that nothing is refused. In both cases all 20 steps must have been done, with one core and with two.

The refusing case is the delicate one with a pipe. After delivery throws, the helper may still be waiting for a step that only the calling thread can do. If HandOver passed the exception on without finishing the side work, the join would hang. With one core the question is different: the side work has to be complete before the first row is made, because the producer's wait would otherwise block the only thread there is.

I deliberately expect no step count in the producer's failure test, because it has no side work at all. How much side work is done when a producer fails early is a separate question, and I do not want to fix an answer to it by accident. The count is checked only where the rows need every step or where delivery was refused.

The side work test already has the machinery I need: a mutex, a condition variable, a counter and a lambda that sleeps 200 microseconds before each step. Copying it into a second test would leave two versions of the same locking. I move it into a small class, `SideSteps`, with `DoNext` for the calling thread and `WaitForMoreThan` for the producer. The sleep, the test for the last step, the increment under the lock and the notification after it stay as they are.

The class also remembers the thread that created it and notes whether a step ever ran on another one. The existing test can then check this too, next to its check that `kRows / kRowsPerStep` steps were done. Today nothing in it would notice side work being done on the helper. The final read of `done` takes no lock, just as the present read of `steps` takes none, because the helper has been joined by then.

`Delivered` takes a whole row today, so the HandOver test builds a temporary vector for every row just to join the parts. I let `Delivered` hold both widths and take a second pointer that defaults to null. `Delivered{10}` then means one part of 10 units and an empty second part, and a call with a single row pointer still appends those 10 units. The insertion of a null range of zero length adds nothing. The three HandOver tests can share this without a joining lambda each.

The rows themselves come from one template, `HandOnRows`, which calls `ahead(r)` before it makes row r. Two of the tests pass an empty callable and the side work test passes the wait. I considered widening the helper that feeds `Put` instead, but the tests that use it should keep calling the pipe directly, so that a fault in `Put` is not confused with one in HandOver.

The core count is set by a plain call today and put back by another at the end of the test. If HandOver threw unexpectedly, the second call would be skipped, and later tests in the same process would run with a faked topology. With tests that provoke exceptions on purpose, this becomes more likely to matter. A guard, `ReportedCores`, puts the count back in its destructor, so each pass of the loop cleans up however it ends.

No check goes away: the present HandOver test keeps its splits, its row count and its three expectations, and the side work test keeps its expectation on the steps. What still has to be confirmed is that the suite stays quick. The new side work test sleeps at least 20 times 200 microseconds in each of its four cases, which is some milliseconds each, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 // The pipe of the final merge: every row put comes out once, in order, on the
 // calling thread; a failure on either side ends both and reaches the caller,
-// the producer's after every row it put; and a sort whose host refuses a row
-// in the final merge stops there with nothing left on disk.
+// the producer's after every row it put; the same of HandOver with a core to
+// spare and without one, side work included; and a sort whose host refuses a
+// row in the final merge stops there with nothing left on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +36,20 @@
   if (failure != nullptr) throw *failure;
 }
 
-// The rows that reached delivery, and on which thread.
+// The rows that reached delivery, whole or in two parts, and on which thread.
 struct Delivered {
-  explicit Delivered(std::size_t units) : units(units) {}
+  explicit Delivered(std::size_t firstUnits, std::size_t secondUnits = 0)
+      : units(firstUnits + secondUnits), firstUnits(firstUnits), secondUnits(secondUnits) {}
   std::size_t units;
+  std::size_t firstUnits;
+  std::size_t secondUnits;
   std::vector<OBS> rows;
   bool elsewhere = false;
   std::thread::id caller = std::this_thread::get_id();
-  void operator()(const OBS* row) {
+  void operator()(const OBS* first, const OBS* second = nullptr) {
     elsewhere |= std::this_thread::get_id() != caller;
-    rows.insert(rows.end(), row, row + units);
+    rows.insert(rows.end(), first, first + firstUnits);
+    rows.insert(rows.end(), second, second + secondUnits);
   }
   // The index of the first row that is not the rth row put; -1 if none.
   long long FirstWrongRow() const {
@@ -54,6 +59,58 @@
     }
     return -1;
   }
+};
+
+// Makes `rows` rows for HandOver: calls `ahead(r)`, then hands row r on in
+// parts of `firstUnits` and `secondUnits` units.
+template <typename HandOn, typename Ahead>
+void HandOnRows(HandOn handOn, std::size_t rows, std::size_t firstUnits,
+                std::size_t secondUnits, Ahead ahead) {
+  std::vector<OBS> row(firstUnits + secondUnits);
+  for (std::size_t r = 0; r < rows; ++r) {
+    ahead(r);
+    for (std::size_t u = 0; u < row.size(); ++u) row[u] = UnitOf(r, u);
+    handOn(row.data(), row.data() + firstUnits);
+  }
+}
+
+// The core count that the platform reports while this lives.
+struct ReportedCores {
+  explicit ReportedCores(unsigned int cores) { platform::SetCoreCount(cores); }
+  ~ReportedCores() { platform::SetCoreCount(0); }
+};
+
+// Side work of `count` steps, which rows may wait for, and whether any of it
+// was done on another thread than the one that made this.
+class SideSteps {
+ public:
+  explicit SideSteps(std::size_t count) : count_(count) {}
+  // Does the next step; false when none was left.
+  bool DoNext() {
+    elsewhere |= std::this_thread::get_id() != caller_;
+    // Slower than the rows: they keep waiting for it.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (done == count_) return false;
+      ++done;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Waits until more than `steps` steps are done.
+  void WaitForMoreThan(std::size_t steps) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return done > steps; });
+  }
+  std::size_t done = 0;
+  bool elsewhere = false;
+
+ private:
+  const std::size_t count_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::condition_variable changed_;
 };
 
 TEST(RowPipe, DeliversEveryRowOnceInOrderOnTheCallingThread) {
@@ -80,33 +137,27 @@
 // core to spare and straight through where there is none.
 TEST(RowPipe, HandsOverBothPartsOfEveryRowWithOrWithoutASpareCore) {
   for (const unsigned int cores : {1u, 2u}) {
-    platform::SetCoreCount(cores);
+    const ReportedCores reported(cores);
     for (const auto& [firstUnits, secondUnits] :
          {std::pair<std::size_t, std::size_t>{3, 8}, {1, 0}, {5, 37}}) {
       SCOPED_TRACE(::testing::Message()
                    << cores << " cores, parts of " << firstUnits << " and " << secondUnits);
       const std::size_t rows = 50000;
-      Delivered delivered{firstUnits + secondUnits};
-      std::vector<OBS> row(firstUnits + secondUnits);
+      Delivered delivered{firstUnits, secondUnits};
+      std::thread::id producer;
       RowPipe::HandOver(
           firstUnits, secondUnits,
           [&](auto handOn) {
-            for (std::size_t r = 0; r < rows; ++r) {
-              for (std::size_t u = 0; u < row.size(); ++u) row[u] = UnitOf(r, u);
-              handOn(row.data(), row.data() + firstUnits);
-            }
+            producer = std::this_thread::get_id();
+            HandOnRows(handOn, rows, firstUnits, secondUnits, [](std::size_t) {});
           },
-          [&](const OBS* first, const OBS* second) {
-            std::vector<OBS> joined(first, first + firstUnits);
-            joined.insert(joined.end(), second, second + secondUnits);
-            delivered(joined.data());
-          });
+          std::ref(delivered));
+      EXPECT_EQ(producer == std::this_thread::get_id(), cores == 1);
       EXPECT_EQ(delivered.rows.size(), rows * (firstUnits + secondUnits));
       EXPECT_EQ(delivered.FirstWrongRow(), -1);
       EXPECT_FALSE(delivered.elsewhere);
     }
   }
-  platform::SetCoreCount(0);
 }
 
 TEST(RowPipe, ProducersFailureComesAfterEveryRowItPut) {
@@ -120,6 +171,25 @@
                  std::bad_alloc);
     EXPECT_EQ(delivered.rows.size(), rows * 10);
     EXPECT_EQ(delivered.FirstWrongRow(), -1);
+  }
+}
+
+// The rows made before the failure arrive, with a pipe between or without.
+TEST(RowPipe, HandOverPassesTheProducersFailureOnAfterItsRows) {
+  for (const unsigned int cores : {1u, 2u}) {
+    const ReportedCores reported(cores);
+    for (const std::size_t rows : {0, 1, 12345}) {
+      SCOPED_TRACE(::testing::Message() << cores << " cores, " << rows << " rows");
+      Delivered delivered{3, 8};
+      const auto produceEach = [&](auto handOn) {
+        HandOnRows(handOn, rows, 3, 8, [](std::size_t) {});
+        throw std::bad_alloc();
+      };
+      EXPECT_THROW(RowPipe::HandOver(3, 8, produceEach, std::ref(delivered)), std::bad_alloc);
+      EXPECT_EQ(delivered.rows.size(), rows * 11);
+      EXPECT_EQ(delivered.FirstWrongRow(), -1);
+      EXPECT_FALSE(delivered.elsewhere);
+    }
   }
 }
 
@@ -148,26 +218,12 @@
   constexpr std::size_t kRowsPerStep = 1000;
   for (const std::size_t refuse : {std::size_t{2500}, kRows + 1}) {
     SCOPED_TRACE(::testing::Message() << "refusing row " << refuse);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t steps = 0;
-    const auto sideWork = [&] {
-      // Slower than the rows: they keep waiting for it.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (steps == kRows / kRowsPerStep) return false;
-        ++steps;
-      }
-      changed.notify_all();
-      return true;
-    };
+    SideSteps steps(kRows / kRowsPerStep);
+    const auto sideWork = [&] { return steps.DoNext(); };
     const auto produce = [&](RowPipe& into) {
       std::vector<OBS> row(3);
       for (std::size_t r = 0; r < kRows; ++r) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return steps > r / kRowsPerStep; });
-        hold.unlock();
+        steps.WaitForMoreThan(r / kRowsPerStep);
         for (std::size_t u = 0; u < 3; ++u) row[u] = UnitOf(r, u);
         into.Put(row.data());
       }
@@ -185,7 +241,43 @@
     }
     EXPECT_EQ(delivered.rows.size(), std::min(kRows, refuse - 1) * 3);
     EXPECT_EQ(delivered.FirstWrongRow(), -1);
-    EXPECT_EQ(steps, kRows / kRowsPerStep);
+    EXPECT_EQ(steps.done, kRows / kRowsPerStep);
+    EXPECT_FALSE(steps.elsewhere);
+  }
+}
+
+// HandOver does all the side work that its rows wait for, on the calling
+// thread: while the rows are made where there is a core to spare, ahead of
+// them where there is none; and also when delivery refuses a row.
+TEST(RowPipe, HandOverDoesTheSideWorkWithOrWithoutASpareCore) {
+  constexpr std::size_t kRows = 20000;
+  constexpr std::size_t kRowsPerStep = 1000;
+  for (const unsigned int cores : {1u, 2u}) {
+    const ReportedCores reported(cores);
+    for (const std::size_t refuse : {std::size_t{2500}, kRows + 1}) {
+      SCOPED_TRACE(::testing::Message() << cores << " cores, refusing row " << refuse);
+      SideSteps steps(kRows / kRowsPerStep);
+      Delivered delivered{3, 8};
+      const auto produceEach = [&](auto handOn) {
+        HandOnRows(handOn, kRows, 3, 8,
+                   [&](std::size_t r) { steps.WaitForMoreThan(r / kRowsPerStep); });
+      };
+      const auto deliver = [&](const OBS* first, const OBS* second) {
+        if (delivered.rows.size() / 11 + 1 == refuse) throw std::runtime_error("refused");
+        delivered(first, second);
+      };
+      const auto sideWork = [&] { return steps.DoNext(); };
+      if (refuse <= kRows) {
+        EXPECT_THROW(RowPipe::HandOver(3, 8, produceEach, deliver, sideWork), std::runtime_error);
+      } else {
+        RowPipe::HandOver(3, 8, produceEach, deliver, sideWork);
+      }
+      EXPECT_EQ(delivered.rows.size(), std::min(kRows, refuse - 1) * 11);
+      EXPECT_EQ(delivered.FirstWrongRow(), -1);
+      EXPECT_FALSE(delivered.elsewhere);
+      EXPECT_EQ(steps.done, kRows / kRowsPerStep);
+      EXPECT_FALSE(steps.elsewhere);
+    }
   }
 }
 
